Turning an encoder in the on-screen panel is slow today: each click on a rotate button moves the knob by one step, and holding the button down does nothing more. Bringing a level up by twenty steps takes twenty clicks, which makes the simulator tiresome beside the real surface. Please let the mouse wheel turn an encoder while the pointer is over its display button or its rotate buttons, with wheel up meaning increase. Holding a rotate button should also keep turning the encoder until it is released. A short click must still count as a single step, and the messages sent must keep their present form.

The panel treats a rotation as an event of a press. The comment in `sendButtonMessage` says so: a rotation is one step per press, carried as 1 or -1, and the guard below it returns when `rotation` is not 0 and the button is not down. A press therefore gives one step and its release gives none. Nothing produces a second step while the button stays down.

The cause lies in how the encoder buttons are made. The constructor creates all three lists with a plain `juce::TextButton`, makes them transparent and adds the listener. No repeat speed is set for them there, so a held rotate button stays silent after its press. A plain `TextButton` also has no use for the wheel, because the default `mouseWheelMove` of a JUCE component only hands the event on to its parent. `buttonClicked` compares the button with the entries of `longPresses`, which are all mode buttons, so a click on a rotate button ends there without effect.

I want both ways of turning, because they serve the same need with different hardware. The wheel is the natural gesture for a knob, while holding the button helps someone on a touch screen or with a mouse that has no usable wheel. Both should send exactly what a click sends, which is `/Vq/Vz/rotaryRot/3/Down` with 1 or -1 for encoder 3. I could put a larger number into one message, but I would first have to check that the handling of rotations accepts that. One message per step is safe without that check.

The class declaration should stay as it is, so I do not override `mouseWheelMove` on the panel itself. A small subclass of `juce::TextButton`, local to this source file, does the job instead. `EncoderButton` holds a reference to the controller and the encoder number counted from 1. The lists can store it as the `TextButton` they already hold, so the accessors that return a `TextButton&` keep working. This also settles which encoder is meant, since the button under the pointer knows its own number and no coordinates have to be compared.

The sending goes into one free function, `turnEncoder`, which takes the controller, the encoder and a signed number of steps. It needs only `addMessage`, `isOverlayActive` and `removeShownOverlay`, all public in the controller. I do not route the wheel through `sendButtonMessage`, because that function reads the state of a button and refuses a rotation when the button is not down. During a wheel movement the button is normally just hovered over, so that guard would swallow every step.

Wheel events come in two kinds. A notched wheel usually gives one event per notch, but the size of `deltaY` differs between systems, so dividing it by a fixed amount would give uneven steps. When `isSmooth` is false I therefore use only the sign, and one event is one step. A trackpad sends many small movements, and taking the sign there would make the knob race. For those I add the movements up in `travel` and take one step for each 0.1, keeping the remainder for the next event.

Three smooth events of 0.04 show the effect. Under the present code they reach the plain button and send nothing. With the new class `travel` goes to 0.04, then 0.08, then 0.12. The third event yields one step, so one message with 1 is queued and about 0.02 stays in `travel`. A single smooth event of -0.25 from a fresh button gives two messages with -1 and leaves about -0.05.

Several details of the wheel need a decision. `isReversed` tells that the system has turned the direction round, and I undo that so pushing the wheel up always increases. Inertial events are ignored, because a level should stop changing when the fingers leave the trackpad. Movement that is mainly sideways goes to the base class as before, so a surrounding component can still use it. One event is limited to 8 steps, since the controller's inbox holds 1000 waiting messages and drops what comes beyond that, and one odd event should not crowd out other input.

For the held button I rely on JUCE's own repeat. `setRepeatSpeed` with 500 and 100 ms makes the button click by itself while it is down, and those clicks arrive in `buttonClicked`. I set it on the two rotate lists only, because a push button sends a Down and an Up and has no meaning for a repeat. The alternative would be a timer of my own, which would need a member and would duplicate what the button already offers.

The delicate part is telling a repeat from an ordinary click. After a normal release the click arrives with the button up, so `isDown()` excludes it. A programmatic `triggerClick` is different, because JUCE shows the button as down for a moment and calls the listener during that time. The press state has then already produced its step, and counting the click as well would make two. I therefore also require that the press is at least half the delay old, which is 250 ms. I use half instead of the full 500 ms because the button's clock is an approximate one and could read slightly under 500 at the first repeat.

Take a rotate-right button held for about one second. Today the press sends one message and the rest of the second sends nothing. With the repeat the press still sends its one message, and further ones follow from roughly 500 ms on at 100 ms intervals, so about six or seven steps are queued in total. A click of 80 ms gives no repeat, because the delay has not passed, and stays at one step. The controller handles its inbox at its 500 ms refresh, so the steps take effect in small groups, just as quick clicks do today.

Overlays deserve care. For the wheel I follow what the buttons probably do already: a movement that meets an overlay removes it and turns nothing. The whole event is spent on that, even if it holds several steps. For a held button I choose differently, and a repeat while an overlay is up does nothing at all. Otherwise a message that appears in the middle of a hold would vanish at the next repeat, before anyone could read it.

The lifetime of the stored reference is safe as long as the buttons go before the controller part of the object. They are members of the panel and the controller is its base, so that order holds. Two comments have to follow the behaviour. The overview at the top should name the held button and the wheel, and the remark in `sendButtonMessage` should say that only the press is handled there and that further steps come from `buttonClicked`.

A test should send an unsmooth wheel event with positive `deltaY` to a push button and find one `/Vq/Vz/rotaryRot/1/Down` for the first encoder, and a negative one for the opposite direction. It should check that 0.04 three times in smooth events gives exactly one message, that a reversed event changes sign and that an inertial one sends nothing. With an overlay up, a wheel event should leave the queue empty and the overlay gone. Finally, a `triggerClick` on a rotate button should still queue a single step, since that is the case most easily broken by the repeat.

@@ -1,8 +1,10 @@
 /*
  * Draws the panel and turns mouse input on its buttons into the controller's OSC messages. A press
  * or release reaches buttonStateChanged, which has a Down or Up message built; a click reaches
- * buttonClicked, which adds a LongDown message if the press lasted long enough. In the other
- * direction mirrorLeds runs the base class refresh, copies LED brightness into button colours and
+ * buttonClicked, which adds a LongDown message if the press lasted long enough, or another step
+ * while a rotate button is held. The mouse wheel over an encoder's buttons reaches EncoderButton,
+ * which turns that encoder without those two callbacks. In the other direction
+ * mirrorLeds runs the base class refresh, copies LED brightness into button colours and
  * compares display checksums to decide on a repaint. The mode buttons, modeInfo and the ModeButton
  * enum share one index; encoder buttons, displays and checksums share the slot index.
  */
@@ -63,6 +65,15 @@
 
     constexpr float encoderPitch = 0.09095f;
 
+    // A held rotate button repeats its step after the delay, then once per interval.
+    constexpr int turnRepeatDelayMs = 500, turnRepeatIntervalMs = 100;
+
+    // Trackpads and smooth wheels report many small movements; this much of them is one step.
+    constexpr float smoothTravelPerStep = 0.1f;
+
+    // Keeps a single odd wheel event from filling the controller's inbox.
+    constexpr int maxStepsPerWheelEvent = 8;
+
     // Only the value 2 counts; while it is set, the mute button sends no Down or Up message.
     bool isExclusiveSolo() { return getAppSettings()->getIntValue ("ExclusiveSolo", 0) == 2; }
 
@@ -72,6 +83,71 @@
         static juce::Random random (juce::Time::currentTimeMillis());
         return random;
     }
+
+    // Turns an encoder (counted from 1) to the right for positive steps, to the left for negative
+    // ones. Each step is a message of its own, the same one that a click on a rotate button sends.
+    void turnEncoder (VornaController& controller, int encoder, int steps)
+    {
+        // A movement that meets an overlay only removes the overlay.
+        if (controller.isOverlayActive())
+        {
+            controller.removeShownOverlay();
+            return;
+        }
+
+        const auto address = "/Vq/Vz/rotaryRot/" + juce::String (encoder) + "/Down";
+        oscpkt::Message message (address.toStdString());
+        message.pushInt32 (steps > 0 ? 1 : -1);
+
+        for (int i = 0; i < std::abs (steps); ++i)
+            controller.addMessage (message);
+    }
+
+    // One of the three buttons of an encoder; the mouse wheel over it turns the encoder.
+    class EncoderButton : public juce::TextButton
+    {
+    public:
+        EncoderButton (VornaController& c, int encoderNumber) : controller (c), encoder (encoderNumber) {}
+
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            // Sideways movement is left to the components behind.
+            if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+            {
+                juce::TextButton::mouseWheelMove (e, wheel);
+                return;
+            }
+
+            // Momentum would go on changing a level after the fingers have left the trackpad.
+            if (wheel.isInertial)
+                return;
+
+            const int steps = takeSteps (wheel);
+            if (steps != 0)
+                turnEncoder (controller, encoder, steps);
+        }
+
+    private:
+        int takeSteps (const juce::MouseWheelDetails& wheel)
+        {
+            const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+
+            // The size of a notch differs between systems, so only its direction counts.
+            if (! wheel.isSmooth)
+                return delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
+
+            travel += delta;
+            const int steps = (int) (travel / smoothTravelPerStep);
+            travel -= (float) steps * smoothTravelPerStep;
+            return juce::jlimit (-maxStepsPerWheelEvent, maxStepsPerWheelEvent, steps);
+        }
+
+        VornaController& controller;
+        const int encoder;
+        float travel = 0.0f; // smooth movement that has not made a whole step yet
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EncoderButton)
+    };
 
     // The button text is invisible on all buttons. Mode buttons pass false for background because
     // mirrorLeds uses that colour to show their LED.
@@ -116,7 +192,10 @@
         const char* help = list == &pushButtons ? pushHelp : (list == &rightButtons ? rightHelp : leftHelp);
         for (int i = 0; i < numSlots; ++i)
         {
-            auto* b = list->add (new juce::TextButton());
+            auto* b = list->add (new EncoderButton (*this, i + 1));
+            // The repeats of a held rotate button arrive in buttonClicked.
+            if (list != &pushButtons)
+                b->setRepeatSpeed (turnRepeatDelayMs, turnRepeatIntervalMs);
             makeTransparent (*b, true);
             b->addListener (this);
             addAndMakeVisible (b);
@@ -297,7 +376,8 @@
 void controllerGUI::sendButtonMessage (juce::Button* button, const juce::String& baseAddress, int encoder, int rotation)
 {
     const bool down = button->isDown();
-    // A rotation is one step per press, carried as 1 or -1, so the release sends nothing.
+    // For a rotation the press is one step, carried as 1 or -1, and the release sends nothing.
+    // The further steps of a held button come from buttonClicked.
     if (rotation != 0 && ! down)
         return;
 
@@ -324,6 +404,20 @@
     for (auto& [which, address] : longPresses)
         if (button == modeButtons[which])
             sendLongPress (button, address);
+
+    // The press has already sent its step, so only the repeats of a held rotate button count here.
+    // triggerClick shows the button as down for a moment too, which the age of the press rules
+    // out; half the delay allows for an inexact clock. An overlay that comes up meanwhile stays.
+    if (! button->isDown() || (int) button->getMillisecondsSinceButtonDown() < turnRepeatDelayMs / 2 || isOverlayActive())
+        return;
+
+    for (int i = 0; i < numSlots; ++i)
+    {
+        if (button == rightButtons[i])
+            turnEncoder (*this, i + 1, 1);
+        else if (button == leftButtons[i])
+            turnEncoder (*this, i + 1, -1);
+    }
 }
 
 // Clicks sooner than 500 ms after the press end here; their Down and Up messages come from
